The camera helper tests leave gaps that a regression could slip through. The fit is tried with a single design area and one screen change, and nothing checks what the camera then shows or that a changed zoom survives. The strip's long run goes only to the right. Nothing pins that a prop's layer is applied just once, or that a shake follows the duration and amplitude set on its animator. Please cover these cases, without weakening any existing check, so that a mistake in fitting, tile recycling, layering or shaking shows up in the tests.

These tests protect small pieces of arithmetic that are easy to break quietly, so the first question is which wrong implementations would still pass. Several would, because the inputs are narrow. Nothing in the components needs to change. What is missing is a wider set of inputs and a few checks on the outcome rather than on a single number.

The fit table is the clearest example. All six rows use a 20 by 36 area, so a fit that ignored the component's size and always worked with 18 and 10 would give the expected values. I want rows whose area has another shape. On a 1000 by 1000 screen with a 30 by 20 area, half the height is 10 and half the width is 15. The fit should therefore give 10 with isMax and 15 without it, which a fit tied to 18 and 10 cannot produce.

I also add a 32 by 18 area on a 1920 by 1080 screen, where both sides match and the answer is 9, and a 540 by 1170 screen. That second screen has half the pixels of 1080 by 2340 in each direction but the same ratio, so with isMax it must still give 18. It guards against a fit that depends on the resolution instead of the shape.

An expected number only tells the reader that a formula was repeated correctly. The purpose of the fit is a relation between the visible area and the design area: with isMax the view stays inside the design area, and without it the view contains the design area. In both cases one side matches exactly. Camera already offers HalfWidth for a given screen, so I can check that relation for every row of the table.

For 1080 by 2340 with isMax, the size is 18 and the visible half width is about 8.31 against a design half width of 10. The spare amounts are about 1.69 across and 0 in height. Without isMax, the size is about 21.67 and the half width is 10, so the spare is 0 across and about 3.67 in height. Flipping the sign for isMax lets the same three checks serve both modes. I allow a tolerance of 1e-3 because the half width goes through a multiplication and a division in float.

The resize test stops after one change, to 1080 by 1920. A component that refitted once and then never again would pass it. Turning the screen on its side and then returning to 1080 by 2340 closes that gap, with sizes of 5.625 and 18. The return to the first shape matters because a component that remembered only its very first shape would treat it as already fitted.

The opposite mistake is refitting on every frame, which would overwrite a zoom set by other code. CameraAutoScale documents that it fits at creation and again when the window changes shape, so a size of 7 set by hand should survive a few frames on an unchanged screen. It should then give way once the screen changes. The test starts with one frame, because the camera is assigned after the component is added to an active object and the first fit happens on that frame.

For the strip, the long run checks that neighbours are 12 units apart and that the middle tile is within 1.5 tiles of the camera. Its camera only moves right. I want the same check on a trip that goes out, returns past the start and comes home, so the check belongs in the fixture, where the long run can use it as well. In the shared form the spacing checks become fatal, which is stricter than before. The loops stop at the first fatal failure, so a broken row does not print hundreds of messages. The message reports the camera's x instead of the step number, which works for any path.

The 1.5 tile limit is generous: with tiles of 10, a middle tile 14 units from the camera would pass. For a strip with speed 0 I can demand more. A tile more than 15 units away jumps within the same tick, so all three tiles end up within 15 units, and since they are 10 apart the middle one must be within 5. At camera x 35, for example, the tiles stand at 20, 30 and 40 and the middle one is exactly 5 away. At 42 the tile at 20 has jumped to 50, and the middle tile at 40 is only 2 away.

I considered using the half tile limit for the moving strips too. That would depend on whether the strip moves before or after its tiles are recycled within one update, which is not something these tests should settle. So the moving strips keep 1.5 tiles, both at the root and under the camera. A step of 7 units per tick stays well below the length of the row, so one jump per tile is always enough. For the root strip I can also check that its own x is back at 0 when the camera is home, since copying a share of the movement must not build up drift.

The layer test covers a deferred object with explicit values. SetRenderLayer is described as giving the layer and order when created, and its class declares only an Awake hook. The complementary case is an active object whose shape already has a layer and an order of 12. Adding the component should replace them at once with "Default" and 0, and changing the component's fields afterwards should have no effect. This pins the moment at which the values are applied, which other code that assigns a sorting order later may well rely on.

The shake test runs with the animator's defaults, so an animator that ignored its own duration or amplitude would go unnoticed. I set a duration of 1 second and an amplitude of 2, eight times the default of 0.25. The early peak should then exceed 0.4, which is eight times the 0.05 already required. After 40 frames, about 0.67 seconds, the shake must still be running, while the default 0.35 seconds would be over. A peak taken over the next 10 frames must be smaller than the early one, and after 70 frames the offset must be exactly zero. Since that test and the existing one both need a peak over several frames, the measurement becomes a small helper, and the existing threshold of 0.05 stays as it is.

The last call in the existing shake test fires with no animator and relies on not crashing. Checking that the detached animator is still at rest gives that call a real assertion. I deliberately leave out an upper bound on the shake's length, because the amplitude could apply to each axis separately and a combined length may then exceed it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,22 @@
     return c;
 }
 
+// Runs a number of frames of 1/60 second each.
+void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
+}
+
+// The largest shake offset over the next frames. One frame is not enough to judge a shake by,
+// because it may pass close to zero in any single frame.
+float PeakShake(Engine& engine, const Camera& cam, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        RunFrames(engine, 1);
+        largest = std::max(largest, glm::length(cam.shakeOffset));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The orthographic size is half the visible height. A 20 by 36 area needs 18 to fit its height, or
@@ -51,6 +70,10 @@
         {1080, 1920, {20, 36}, false, 18.0f},
         {1920, 1080, {20, 36}, true, 1080.0f / 1920.0f * 10.0f},  // landscape
         {1080, 1944, {20, 36}, true, 18.0f},                      // exactly the design ratio
+        {540, 1170, {20, 36}, true, 18.0f},                       // fewer pixels, same shape as the first
+        {1000, 1000, {30, 20}, true, 10.0f},                      // a wide area: 10 for its height, 15 for its width
+        {1000, 1000, {30, 20}, false, 15.0f},
+        {1920, 1080, {32, 18}, true, 9.0f},                       // a landscape area at its own ratio
     };
     for (const Case& c : cases) {
         Engine engine(Screen(c.w, c.h));
@@ -64,6 +87,13 @@
         fit->isMax = c.isMax;
         engine.scene().Activate(g); // fits when created
         EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-4f) << c.w << "x" << c.h << " isMax " << c.isMax;
+        // What the camera shows, as half sizes: with isMax the view lies inside the design area,
+        // otherwise it contains the area. Either way one side matches exactly.
+        glm::vec2 seen(cam->HalfWidth({c.w, c.h}), cam->orthographicSize);
+        glm::vec2 spare = (seen - c.size * 0.5f) * (c.isMax ? -1.0f : 1.0f);
+        EXPECT_GE(spare.x, -1e-3f) << c.w << "x" << c.h << " isMax " << c.isMax;
+        EXPECT_GE(spare.y, -1e-3f) << c.w << "x" << c.h << " isMax " << c.isMax;
+        EXPECT_NEAR(std::min(spare.x, spare.y), 0.0f, 1e-3f) << c.w << "x" << c.h << " isMax " << c.isMax;
     }
 }
 
@@ -81,6 +111,27 @@
     engine.platform().SetScreenSize({1080, 1920});
     engine.Tick(1.0f / 60.0f);
     EXPECT_NEAR(cam->orthographicSize, 1920.0f / 1080.0f * 10.0f, 1e-4f);
+    // Later changes count as well, including the one back to the first shape.
+    engine.platform().SetScreenSize({1920, 1080});
+    RunFrames(engine, 1);
+    EXPECT_NEAR(cam->orthographicSize, 1080.0f / 1920.0f * 10.0f, 1e-4f);
+    engine.platform().SetScreenSize({1080, 2340});
+    RunFrames(engine, 1);
+    EXPECT_NEAR(cam->orthographicSize, 18.0f, 1e-4f);
+}
+
+TEST(CameraAutoScale, KeepsAZoomUntilTheScreenChangesShape) {
+    Engine engine(Screen(1080, 2340));
+    GameObject* g = engine.scene().CreateObject("Camera");
+    auto* cam = g->AddComponent<Camera>();
+    g->AddComponent<CameraAutoScale>()->cam = cam;
+    RunFrames(engine, 1); // the first fit
+    cam->orthographicSize = 7.0f;
+    RunFrames(engine, 5);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.0f);
+    engine.platform().SetScreenSize({1080, 1944});
+    RunFrames(engine, 1);
+    EXPECT_NEAR(cam->orthographicSize, 18.0f, 1e-4f);
 }
 
 namespace {
@@ -129,6 +180,32 @@
         for (Transform* t : tiles) xs.push_back(t->position().x);
         return xs;
     }
+    // Checks that the three tiles lie edge to edge and that the middle one is at most `reach`
+    // tiles from the camera. Jumps change which tile is leftmost, so the positions are sorted
+    // before neighbours are compared.
+    void ExpectRowUnderCamera(float reach) const {
+        float x = camera->transform()->position().x;
+        std::vector<float> xs = TileXs();
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), 3u);
+        ASSERT_NEAR(xs[1] - xs[0], strip->distance, 1e-2f) << "camera at " << x;
+        ASSERT_NEAR(xs[2] - xs[1], strip->distance, 1e-2f) << "camera at " << x;
+        ASSERT_LE(std::abs(xs[1] - x), reach * strip->distance + 1e-2f) << "camera at " << x;
+    }
+    // Drives the camera 420 units right, 840 left past the start and then home, 7 units per tick,
+    // and checks the row after every tick.
+    void TravelOutAndBack(float reach) {
+        struct Leg { float step; int ticks; };
+        float x = 0.0f;
+        for (const Leg& leg : {Leg{7.0f, 60}, Leg{-7.0f, 120}, Leg{7.0f, 60}}) {
+            for (int i = 0; i < leg.ticks; ++i) {
+                x += leg.step;
+                MoveCamera(x);
+                ExpectRowUnderCamera(reach);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -178,15 +255,29 @@
         // than one 12-unit tile.
         float x = 0.37f * float(step) * float(step) / 20.0f; // speeding up, up to about 3000 units
         MoveCamera(x);
-        std::vector<float> xs = TileXs();
-        // Jumps change which tile is leftmost, so the positions are sorted before neighbours are
-        // compared.
-        std::sort(xs.begin(), xs.end());
-        // Contiguous tiles with the camera over the middle one's span.
-        EXPECT_NEAR(xs[1] - xs[0], 12.0f, 1e-2f);
-        EXPECT_NEAR(xs[2] - xs[1], 12.0f, 1e-2f);
-        ASSERT_LE(std::abs(xs[1] - x), 1.5f * 12.0f + 1e-2f) << "step " << step;
-    }
+        ExpectRowUnderCamera(1.5f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StripTest, FixedStripKeepsTheCameraOverTheMiddleTile) {
+    Build(10.0f, 0.0f, false);
+    RunFrames(engine, 1);
+    // No tile stays more than 1.5 tiles away, which leaves the middle one within half a tile.
+    TravelOutAndBack(0.5f);
+}
+
+TEST_F(StripTest, MovingStripCoversTheWayBackAndReturnsHome) {
+    Build(10.0f, 0.5f, false);
+    RunFrames(engine, 1);
+    TravelOutAndBack(1.5f);
+    EXPECT_NEAR(strip->transform()->localPosition.x, 0.0f, 1e-3f);
+}
+
+TEST_F(StripTest, StripUnderTheCameraCoversTheWayBack) {
+    Build(12.0f, 0.6f, true);
+    RunFrames(engine, 1);
+    TravelOutAndBack(1.5f);
 }
 
 TEST(SetRenderLayer, GivesTheDrawComponentItsLayerAndOrder) {
@@ -204,6 +295,25 @@
     EXPECT_EQ(shape->SortingLayerIndex(), engine.platform().renderer().FindSortingLayer("Effects"));
 }
 
+TEST(SetRenderLayer, AppliesOnceWhenAddedToAnActiveObject) {
+    Engine engine;
+    slowshot::RegisterCameraUtilityTypes(engine.types());
+    GameObject* g = engine.scene().CreateObject("Prop");
+    auto* shape = g->AddComponent<ShapeRenderer>();
+    shape->sortingLayerName = "Effects";
+    shape->sortingOrder = 12;
+    // The object is active, so the component's defaults replace the shape's values at once.
+    auto* set = g->AddComponent<slowshot::SetRenderLayer>();
+    EXPECT_EQ(shape->sortingLayerName, "Default");
+    EXPECT_EQ(shape->sortingOrder, 0);
+    // Later changes to the component are not carried over.
+    set->sortingLayerName = "Effects";
+    set->sortingOrder = 3;
+    RunFrames(engine, 2);
+    EXPECT_EQ(shape->sortingLayerName, "Default");
+    EXPECT_EQ(shape->sortingOrder, 0);
+}
+
 TEST(CameraShake, TriggerShakesTheViewAndSettles) {
     Engine engine;
     GameObject* g = engine.scene().CreateObject("Camera");
@@ -218,13 +328,7 @@
     animator->SetTrigger("SomethingElse"); // not this animator's trigger
     EXPECT_FALSE(animator->isShaking());
     shake->ShakeCamera();
-    // The peak over ten ticks is used because a shake may pass close to zero in a single frame.
-    float largest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        engine.Tick(1.0f / 60.0f);
-        largest = std::max(largest, glm::length(cam->shakeOffset));
-    }
-    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(PeakShake(engine, *cam, 10), 0.05f);
     EXPECT_EQ(g->transform()->position(), glm::vec3(0.0f)); // the Transform belongs to the follow camera
     // After 70 ticks, a little over a second, the shake must have ended and left an offset of
     // exactly zero.
@@ -233,4 +337,26 @@
     EXPECT_EQ(cam->shakeOffset, glm::vec2(0.0f));
     shake->CamerShakeAnimator.Reset();
     shake->ShakeCamera(); // no animator: nothing happens
-}
+    EXPECT_FALSE(animator->isShaking());
+}
+
+TEST(CameraShake, DecaysOverTheDurationSetOnTheAnimator) {
+    Engine engine;
+    GameObject* g = engine.scene().CreateObject("Camera");
+    auto* cam = g->AddComponent<Camera>();
+    auto* animator = g->AddComponent<ShakeAnimator>();
+    auto* shake = g->AddComponent<slowshot::CameraShake>();
+    animator->duration = 1.0f;
+    animator->amplitude = 2.0f; // eight times the default, and so is the peak asked for below
+    shake->CamerShakeAnimator = animator;
+    RunFrames(engine, 1);
+    shake->ShakeCamera();
+    float early = PeakShake(engine, *cam, 10);
+    EXPECT_GT(early, 0.4f);
+    RunFrames(engine, 30);
+    EXPECT_TRUE(animator->isShaking()); // 0.67 seconds in: the default duration would be over
+    EXPECT_LT(PeakShake(engine, *cam, 10), early);
+    RunFrames(engine, 20); // 70 frames in all
+    EXPECT_FALSE(animator->isShaking());
+    EXPECT_EQ(cam->shakeOffset, glm::vec2(0.0f));
+}
